On the animated images page, the captions below the three WMovieProvider views are fixed, although each view follows its provider's stack index. The second view is titled "1: the movie" even while its provider knows nothing yet, or after a fetch has failed and the fallback is shown. A screen reader is not told which movie has arrived there either. Each caption should name the stack index its view is showing, and a movie view should carry the name of the movie it holds as its accessible name. Otherwise the page misinforms people about the provider it demonstrates.

The loop in addProvider runs over three translated titles and creates one provider and one stack for each. The title goes into a caption once, through caption(title), and nothing touches it again. The stack, in contrast, is connected to stackIndexChanged and switches to whatever provider->stackIndex() says. So the picture follows the provider, while the text below it states what the author expected the provider to end up with.

For the first and the third provider that expectation holds. The first is never asked for anything and stays at 0, and the third is given a failure by hand through onMovieFetchFailed. The second one really fetches, and its index depends on the answer. WMovieProvider documents 0 while nothing is known, 1 for the movie and 2 for the fallback, so the second view can pass through all three, and its caption is right for only one of them.

Take the second provider right after the page is built. If the answer does not come from within fetch(), stackIndex() is still 0 and the stack shows its first page, yet the caption reads "1: the movie". If the fetch then fails, the index becomes 2, the stack shows the fallback, and the caption still reads "1: the movie". With the caption tied to the index, the same two moments read "0: nothing known" and "2: the fallback", and a successful answer gives "1: the movie" as it does today.

The slot on stackIndexChanged is the right place for this, because it already reads the index for the stack. Setting both from one value keeps them from disagreeing. I also take the initial caption from provider->stackIndex() instead of writing 0 there, so the text is correct before the first signal. The titles then have to be looked up by index, so they move into a table next to Movies, marked with QT_TRANSLATE_NOOP under the same MoviesPage context. The source strings stay identical, so existing translations should still match.

The accessible name has a related cause. The movieChanged handler passes provider->movie() to the view and does nothing more, so the name of the movie never reaches the view. The buttons below can replace the heart with the ball or the typing movie, and somebody who cannot see the view has no way to learn which one is there. The names already exist in the Movies table, and the buttons use them.

Setting the name when a button is clicked looks simpler, but it would be wrong for a while. The provider keeps its old movie until the next answer, also while another image is being fetched. If the heart is shown and somebody clicks "A ball that bounces", a name set at the click would announce the ball while the heart still moves, and after a failed fetch the view would keep a name that does not belong to the movie it holds. The name therefore has to change in the movieChanged handler, together with the movie.

That handler needs to know which movie the answer is for, and the provider offers no getter for its source. It does promise that answers for other sources are ignored after fetch(), so the movie last asked for is the one that arrives. I keep its name in a dynamic property on the provider, which ties the value to the object it describes and needs no shared state beside the three providers. The movie's own fileName() would be an alternative, but whether a fetched movie has a file name depends on how the source makes it, so I do not want to rely on that.

The order inside the new helper matters. A source might answer from within fetch(), for instance when it already has the image, and then movieChanged would run before fetch() returns. The name must be stored first, otherwise the view would get the previous name or an empty one. The helper also builds the "qrc" source, which is currently put together once for the first fetch and again for each button, so both paths ask in the same way and neither can forget the name.

Quick clicks are covered by the same promise. If the ball is asked for and then the typing movie before any answer, the property holds "Somebody is typing", the answer for the ball is ignored, and the view gets the name with the movie that belongs to it. If the ball is asked for and fails while the heart is held, no new movie arrives, so the view keeps the heart's name and the caption changes to "2: the fallback".

A test should drive the second provider through a failure and a success and compare the caption with stackIndex() each time. It should also hold back an answer after a button click and check that the view's accessible name changes only when the movie arrives. The first view should still say "0: nothing known" and the third "2: the fallback". The comment at the top of the file says that each view shows one stack index, which does not fit the second view, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a page of animated images: GIF labels of several sizes, GIF buttons, three WMovieProvider
- * views that each show one stack index, and a toggle that disables animation for the whole
- * application. When BusMonitor's timesShown is zero, labels stand still at frame PictureFrame
+ * views with captions that follow their stack index, and a toggle that disables animation for the
+ * whole application. When BusMonitor's timesShown is zero, labels stand still at frame PictureFrame
  * instead of playing. Each card fills a flow row made by makeFlow, and the movie table is shared
  * by all cards.
  */
@@ -42,6 +42,24 @@
 constexpr Movie Movies[] = {{":/gallery/movies/ball.gif", QT_TRANSLATE_NOOP("MoviesPage", "A ball that bounces")},
                             {":/gallery/movies/heart.gif", QT_TRANSLATE_NOOP("MoviesPage", "A heart that beats")},
                             {":/gallery/movies/typing.gif", QT_TRANSLATE_NOOP("MoviesPage", "Somebody is typing")}};
+
+// One view for each stack index that a provider can have.
+constexpr int ViewCount = 3;
+// What a view shows, by the stack index of its provider. Translated where they are used, like the names.
+constexpr const char *StackTitles[ViewCount] = {QT_TRANSLATE_NOOP("MoviesPage", "0: nothing known"),
+                                                QT_TRANSLATE_NOOP("MoviesPage", "1: the movie"),
+                                                QT_TRANSLATE_NOOP("MoviesPage", "2: the fallback")};
+
+// Dynamic property of a provider: the translated name of the movie that it was last asked for.
+constexpr char AskedName[] = "askedName";
+
+void fetchMovie(WMovieProvider *provider, const Movie &movie)
+{
+    // The name comes first, because the answer may come from within fetch().
+    provider->setProperty(AskedName, MoviesPage::tr(movie.name));
+    // The "qrc" prefix turns ":/gallery/..." into a "qrc:/gallery/..." source.
+    provider->fetch(QStringLiteral("qrc") + QLatin1String(movie.file));
+}
 
 QVBoxLayout *columnOf(QWidget *card)
 {
@@ -126,8 +144,8 @@
     const QString still = QStringLiteral(":/gallery/picture.png");
     QVector<WMovieProvider *> providers;
     // Stack pages are added in the order nothing, movie, fallback, so a provider's stackIndex
-    // picks the page: 0, 1 or 2, as the titles say.
-    for (const QString &title : {tr("0: nothing known"), tr("1: the movie"), tr("2: the fallback")}) {
+    // picks the page: 0, 1 or 2. The caption below the stack is the title of the page that shows.
+    for (int i = 0; i < ViewCount; ++i) {
         auto *provider = new WMovieProvider(this);
         providers << provider;
         auto *column = new QVBoxLayout;
@@ -151,17 +169,25 @@
         stack->addWidget(middle);
         stack->addWidget(fallback);
         column->addWidget(stack);
-        column->addWidget(caption(title));
-        connect(provider, &WMovieProvider::movieChanged, view, [provider, view] { view->setMovie(provider->movie()); });
+        auto *title = caption(tr(StackTitles[provider->stackIndex()]));
+        column->addWidget(title);
+        // The old movie stays until the answer comes, so its name stays until then, too. Answers
+        // for other movies than the last one asked for are ignored by the provider.
+        connect(provider, &WMovieProvider::movieChanged, view, [provider, view] {
+            view->setMovie(provider->movie());
+            view->setAccessibleName(provider->property(AskedName).toString());
+        });
         connect(provider, &WMovieProvider::fallbackSourceChanged, fallback,
                 [provider, fallback] { fallback->setPixmap(QPixmap(provider->fallbackSource())); });
-        connect(provider, &WMovieProvider::stackIndexChanged, stack,
-                [provider, stack] { stack->setCurrentIndex(provider->stackIndex()); });
+        connect(provider, &WMovieProvider::stackIndexChanged, stack, [provider, stack, title] {
+            const int index = provider->stackIndex();
+            stack->setCurrentIndex(index);
+            title->setText(tr(StackTitles[index]));
+        });
     }
     row->addStretch();
-    // The "qrc" prefix turns ":/gallery/..." into a "qrc:/gallery/..." source; only the second
-    // provider fetches.
-    providers.at(1)->fetch(QStringLiteral("qrc") + QLatin1String(Movies[1].file));
+    // Only the second provider fetches.
+    fetchMovie(providers.at(1), Movies[1]);
     // What the source would answer to an image that is not there; it would say so in the log, too.
     providers.at(2)->onMovieFetchFailed(QString(), still);
 
@@ -170,10 +196,9 @@
     columnOf(card)->addWidget(makeFlow(&buttons));
     for (const Movie &movie : Movies) {
         WPushButton *button = makePushButton(tr(movie.name));
-        const QString source = QLatin1String("qrc") + QLatin1String(movie.file);
         button->setAccessibleDescription(tr("Fetched into the second view"));
-        // providers is captured by value, so the lambdas keep their own copy of the pointers.
-        connect(button, &QPushButton::clicked, this, [providers, source] { providers.at(1)->fetch(source); });
+        // Both are captured by value, so the lambdas keep their own copies of the pointers.
+        connect(button, &QPushButton::clicked, this, [providers, movie] { fetchMovie(providers.at(1), movie); });
         buttons->addWidget(button);
     }
 }
